When some of the processor lifecycle checks fail, the message does not say where the signal or the metering went wrong. The metering comparisons name no record or band, the cleared-output check gives no position, and the low-rate check for finite output leaves out the channel. The peak and tail limits print only the rate. The NaN recovery check prints a bare index, so one bad sample looks the same as an output that never recovers. Make these failures say where the problem is and, for non-finite output, how far it extends. What passes and what fails must stay the same.

These checks are sound in what they accept and reject, but several are poor at explaining a rejection. They compare floats inside nested loops, and googletest prints only the two values and the source expressions. An expression such as `d.inLevel[b]` appears in the output as text, so the value of `b` is lost unless the check streams it.

The metering comparison after the second prepare is the plainest case. It walks the records by `k` and the bands by `b`, and it has three `ASSERT_EQ` lines with no message at all. Suppose record 17 had a mid-band `gainLevel` of 1 where the history holds 0.8. Today the failure shows 1 and 0.8 and nothing more. With the new text it also says record 17, band 1 and the rate of the second prepare. The rate matters because the same check runs for more than one `secondRate`, and a fault at only one of them points at the rate handling.

I keep those as three separate `ASSERT_EQ` lines and do not fold them into a helper that compares whole records. The macro already prints both values and the field name, so only the indices are missing. A helper would have to compare the floats by hand, and a bitwise comparison in the manner of `identical` would treat a NaN as equal to itself, which `ASSERT_EQ` does not. That would quietly loosen the check.

The record read back after release has the same gap on a smaller scale: three `EXPECT_EQ` lines per band, with the band unnamed. Streaming `b` is enough there. They stay non-fatal, so a record that is wrong in several bands still reports each of them, now distinguishable from one another.

The check that an output above the input count is cleared iterates over the values of `out[1]`, so it has no index to print. A non-zero sample at index 0 and one at index 256 give the same kind of message, although the first suggests that clearing never happens and the second that it goes wrong at a block boundary, since the blocks hold 256 samples. I switch the loop to an index and stream it. The comparison remains `ASSERT_EQ` against `0.0f`, so a negative zero is still accepted as it is now.

The checks for finite output need more than an index. In the NaN test, the question is whether the output locks up, and the loop stops at the first non-finite sample and prints only its number. Take an output whose sample 1010 is NaN and whose later samples are fine, and another that is NaN from 1010 to the end. Both print 1010 today. What separates them is the count, so the check has to look at the whole remaining stretch before it reports.

For that I add `finiteFrom`, which scans a channel from a starting sample and returns an `AssertionResult`, the same form that `identical` uses in the shared test support. For the two outputs above, it reports 1 of 6990 samples in the first case and 6990 of 6990 in the second, both with sample 1010 as the first and its value printed. The 6990 follows from the 8000 samples of the signal less the 1010 that are skipped. The value also tells a NaN from an infinity.

The low-rate test mixes three jobs in one loop: it asserts that each sample is finite, tracks the peak and tracks the tail. Its finite message has the rate and the sample but not the channel, although the loop covers every channel. I run `finiteFrom` over each channel first, with the rate and the channel in the message. It remains an `ASSERT_TRUE`, so the magnitudes are still only examined once every sample is known to be finite. That order is important, because a comparison with NaN is false and a NaN would slip past the search for a maximum.

The limits on `peak` and `tail` report the measured number and the rate, but not where the maximum lies. For a filter near half the rate this is the first thing to know: a peak right at the start points to a transient, while one that sits late in the signal suggests growth. `loudestFrom` therefore returns the value together with its channel and sample, and both limits print them. It keeps the first position on a tie, because it only replaces the maximum on a strictly larger value.

The tail boundary is easy to get wrong in this rewrite. The present condition is `i > n - (int) (rate / 2)`, which is strict, so the first sample in the tail is one past that difference. At 8000 Hz, `n` is 32000 and the difference is 28000, so the tail begins at sample 28001. The new call passes the difference plus one as its start, and the same samples are measured as before. The limits 8.0 and 1.0e-4 do not move.

I considered a `SCOPED_TRACE` in the loops over rates as a lighter remedy. It would supply the rate to everything inside the scope, but not the record, the band, the channel or the extent of a non-finite stretch, which are the missing facts here. Streaming the context at each check also matches how the low-rate test already reports.

No new test case is called for, because the processor is not what changes. What must be preserved is the verdict of each check: the same samples are inspected, against the same values, with the same choice between fatal and non-fatal. The messages themselves can be checked by temporarily tightening a limit, for example the peak limit to 0, and reading the output. No new include should be needed, because the added code uses the standard maths and googletest facilities that these tests already rely on.

@@ -9,6 +9,45 @@
 namespace
 {
 using namespace enginetest;
+
+// Whether every sample from `start` on is finite. A failure tells how many are
+// not and which is the first, so one bad sample and a lock-up read differently.
+::testing::AssertionResult finiteFrom (const std::vector<float>& x, size_t start)
+{
+    size_t first = x.size(), count = 0;
+    for (size_t i = start; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+        {
+            first = std::min (first, i);
+            ++count;
+        }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << (x.size() - start)
+                                         << " samples are not finite, the first is sample " << first << ": " << x[first];
+}
+
+// The largest magnitude of some channels, and the first place it occurs.
+struct Loudest
+{
+    double value = 0.0;
+    size_t channel = 0, sample = 0;
+};
+
+// Looks at the samples from `start` on; they must be finite.
+Loudest loudestFrom (const Channels& channels, size_t start)
+{
+    Loudest loudest;
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        for (size_t i = start; i < channels[ch].size(); ++i)
+        {
+            const double value = (double) std::abs (channels[ch][i]);
+            if (value > loudest.value)
+                loudest = { value, ch, i };
+        }
+    return loudest;
+}
 
 //==============================================================================
 TEST (TapeSwitch, EverySettingRebuildsTheSectionsWithZeroState)
@@ -144,9 +183,9 @@
             const auto d = processor.getDisplayData (k);
             for (int b = 0; b < 3; ++b)
             {
-                ASSERT_EQ (d.inLevel[b], history[(size_t) k].inLevel[b]);
-                ASSERT_EQ (d.outLevel[b], history[(size_t) k].outLevel[b]);
-                ASSERT_EQ (d.gainLevel[b], history[(size_t) k].gainLevel[b]);
+                ASSERT_EQ (d.inLevel[b], history[(size_t) k].inLevel[b]) << "record " << k << " band " << b << ", second prepare at " << secondRate << " Hz";
+                ASSERT_EQ (d.outLevel[b], history[(size_t) k].outLevel[b]) << "record " << k << " band " << b << ", second prepare at " << secondRate << " Hz";
+                ASSERT_EQ (d.gainLevel[b], history[(size_t) k].gainLevel[b]) << "record " << k << " band " << b << ", second prepare at " << secondRate << " Hz";
             }
         }
         for (int i = 0; i < OmbrivoxAudioProcessor::numParameters; ++i)
@@ -196,8 +235,8 @@
     const auto expected = runInBlocks (mono, Channels { input[0] }, { 256 });
 
     EXPECT_TRUE (identical (Channels { out[0] }, expected));
-    for (const float y : out[1])
-        ASSERT_EQ (y, 0.0f);
+    for (size_t i = 0; i < out[1].size(); ++i)
+        ASSERT_EQ (out[1][i], 0.0f) << "output channel 1 sample " << i;
 }
 
 TEST (ProcessorLifecycle, UnpreparedOrReleasedClearsEveryOutputAndStillMeters)
@@ -219,9 +258,9 @@
     const auto d = processor.getDisplayData (OmbrivoxAudioProcessor::ringSize - 1);
     for (int b = 0; b < 3; ++b)
     {
-        EXPECT_EQ (d.inLevel[b], 0.0f);
-        EXPECT_EQ (d.outLevel[b], 0.0f);
-        EXPECT_EQ (d.gainLevel[b], 1.0f);
+        EXPECT_EQ (d.inLevel[b], 0.0f) << "band " << b;
+        EXPECT_EQ (d.outLevel[b], 0.0f) << "band " << b;
+        EXPECT_EQ (d.gainLevel[b], 1.0f) << "band " << b;
     }
 }
 
@@ -274,20 +313,16 @@
             input[0][(size_t) i] += (float) (0.5 * std::sin (2.0 * 3.141592653589793 * 0.45 * i));
 
         const auto out = runInBlocks (processor, input, { 256 });
-        double peak = 0.0, tail = 0.0;
-        for (const auto& channel : out)
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (channel[(size_t) i])) << rate << " Hz, sample " << i;
-                peak = std::max (peak, (double) std::abs (channel[(size_t) i]));
-                if (i > n - (int) (rate / 2))
-                    tail = std::max (tail, (double) std::abs (channel[(size_t) i]));
-            }
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            ASSERT_TRUE (finiteFrom (out[ch], 0)) << rate << " Hz, channel " << ch;
+
+        const auto peak = loudestFrom (out, 0);
+        const auto tail = loudestFrom (out, (size_t) (n - (int) (rate / 2) + 1));
 
         // After the input falls silent everything dies away; what remains is
         // the float recursions' own rounding residue, about -100 dB, as at 44.1 kHz.
-        EXPECT_LT (peak, 8.0) << rate;
-        EXPECT_LT (tail, 1.0e-4) << rate;
+        EXPECT_LT (peak.value, 8.0) << rate << " Hz, channel " << peak.channel << " sample " << peak.sample;
+        EXPECT_LT (tail.value, 1.0e-4) << rate << " Hz, channel " << tail.channel << " sample " << tail.sample;
 
         // The bass, mid and treble still add up: a treble section that is
         // still a high-pass keeps a low tone out of the treble band.
@@ -312,8 +347,7 @@
     input[0][1000] = std::numeric_limits<float>::quiet_NaN();
     const auto out = runInBlocks (processor, input, { 512 });
 
-    for (int i = 1010; i < 8000; ++i)
-        ASSERT_TRUE (std::isfinite (out[0][(size_t) i])) << i;
+    ASSERT_TRUE (finiteFrom (out[0], 1010));
 }
 } // namespace
 
